When a leaderboard_wait or web_wait step runs out of time, it logs a line and still succeeds, so a script goes on and dumps a half-loaded state. Let a script ask for the wait to be strict by writing {"seconds": S, "strict": true} as the step's value, so that running out of time fails the step. Plain numbers must keep working as they do today.

RunWhile treats the end of the wait as harmless. When the deadline passes while `busy` still holds, it logs the step name with ": still waiting when the wait ran out", leaves the loop, runs one more frame and returns `std::nullopt`. For an end-to-end script that is often the wrong answer. The next dump then shows a loading indicator or an undelivered transfer, and the only trace of the cause is a log line. The author of the script has no way to say that the wait has to finish.

I keep the lenient behaviour as the default, because existing scripts pass a plain number and may rely on going on after a slow reply. Making every timeout an error would break them. A separate step name would need another registration outside this code, whereas both handlers already pass their JSON value straight through. The value is therefore the natural place for the option: a number means what it means now, and an object with "seconds" and an optional "strict" opens the new form. An object is refused today because it is not a number, so no working script changes meaning.

Reading the value moves into its own function, which fills a small struct with the seconds and the flag. The range check stays the same for both forms, including the negated comparison that refuses NaN. Inside an object I refuse unknown members, because a misspelt "strict" would otherwise silently give the lenient wait, which is exactly what the author wanted to avoid. A "strict" that is not a boolean and a missing "seconds" each get their own text. Leaving "strict" out, or setting it to false, gives the lenient wait.

Take a loading indicator that never goes away. With the value 5, the step logs and succeeds after about five seconds, both now and afterwards. With {"seconds": 5, "strict": true}, the present code answers "expected a number of seconds above 0 and at most 30" at once. The new code runs frames for about five seconds and then returns "still waiting when the wait ran out". The text leaves out the step name, since the runner puts the step in front of a handler's error. {"seconds": 31} still gets the range text. A strict wait that times out returns without the closing frame, so the comment on that frame has to speak of a step that succeeds. A handler can only hand back an error text, so the exit status is probably the one used for a bad value; that is acceptable, as the script stops with a clear message either way.

A test should pin down that a number still succeeds on a timeout and that the strict form returns the error on one. It should also check that a strict wait with nothing busy succeeds after one frame, and that an unknown member, a non-boolean "strict" and a missing "seconds" are refused. A fake HttpClient whose `InFlight` stays at 1, with a wait of a few hundredths of a second, covers the timeout cases quickly.

@@ -2,6 +2,7 @@
  * Reads the leaderboard screen into JSON and provides two waits for web transfers. DumpLeaderBoard
  * changes nothing and takes each widget as possibly missing. Both waits go through RunWhile, which
  * paces frames against the wall clock and differs between them only in the busy test it is given.
+ * Either wait takes a number of seconds S, or {"seconds": S, "strict": true} to fail on a timeout.
  */
 #include "app/runner/LeaderboardRunner.h"
 
@@ -90,27 +91,54 @@
 
 namespace {
 
-// Runs frames while `busy` holds, for at most `value` seconds of wall time, letting the transfers'
-// thread run between frames; then one more frame.
+struct WaitLimit {
+    double seconds = 0;
+    bool strict = false;  // running out of time fails the step
+};
+
+// Reads S or {"seconds": S, "strict": true | false} into `limit`; an error text for anything else.
+std::optional<std::string> ReadWait(const nlohmann::json& value, WaitLimit& limit) {
+    const nlohmann::json* seconds = &value;
+    if (value.is_object()) {
+        // Refused, so a misspelt "strict" does not quietly give the lenient wait.
+        for (const auto& member : value.items())
+            if (member.key() != "seconds" && member.key() != "strict")
+                return "unknown member \"" + member.key() + "\"";
+        if (!value.contains("seconds")) return "expected a \"seconds\" member";
+        seconds = &value.at("seconds");
+        if (value.contains("strict")) {
+            if (!value.at("strict").is_boolean()) return "expected \"strict\" to be true or false";
+            limit.strict = value.at("strict").get<bool>();
+        }
+    }
+    // The negated comparison also refuses NaN, which a test for <= 0 would let through.
+    if (!seconds->is_number() || !(seconds->get<double>() > 0) || seconds->get<double>() > kMaxWallWait)
+        return "expected a number of seconds above 0 and at most 30";
+    limit.seconds = seconds->get<double>();
+    return std::nullopt;
+}
+
+// Runs frames while `busy` holds, for at most the seconds `value` gives of wall time, letting the
+// transfers' thread run between frames; then one more frame.
 std::optional<std::string> RunWhile(tess::ScenarioRunner& runner, const nlohmann::json& value,
                                     const std::function<bool()>& busy, const std::string& step) {
-    // The negated comparison also refuses NaN, which a test for <= 0 would let through.
-    if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > kMaxWallWait)
-        return "expected a number of seconds above 0 and at most 30";
+    WaitLimit limit;
+    if (auto error = ReadWait(value, limit)) return error;
     using Clock = std::chrono::steady_clock;
     // A steady clock, so a change of the system time cannot stretch or cut the wait.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(value.get<double>());
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit.seconds);
     while (busy()) {
-        // Running out of time is logged and is not an error, so the step still succeeds. The test
-        // falls between frames, so the wait can overrun by a frame and a sleep.
+        // Running out of time fails a strict step; otherwise it is logged and the step still
+        // succeeds. The test falls between frames, so the wait can overrun by a frame and a sleep.
         if (Clock::now() >= deadline) {
+            if (limit.strict) return "still waiting when the wait ran out";
             tess::Log::Info(step + ": still waiting when the wait ran out");
             break;
         }
         runner.RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Runs even if nothing was busy, so an accepted step advances at least one frame.
+    // Runs even if nothing was busy, so a step that succeeds advances at least one frame.
     runner.RunFrames(1);
     return std::nullopt;
 }
